The XNNPACK/OpenCV agreement test is weak in two ways when the engines disagree. A NaN in the raw output does not count as a difference, so a broken coordinate can slip past the tolerance check. When the check does fail, it reports only the size of the worst difference, which does not say which keypoint moved or whether it was y, x or the score. A NaN from either engine should fail the comparison, and a failure should name the keypoint and component that differ most, with both engines' values. Keep the tolerance as it is, and cover the comparison itself with tests.

The agreement test reduces the raw outputs of two engines to one float. It starts `worst` at 0, folds `std::abs(actual[i] - expected[i])` into it with `std::max`, and then expects `worst` to be at most `kTolerance`, which is 2e-4f. That is the right bound, but the way the number is gathered loses two things: differences that are NaN, and the position of the largest difference.

The NaN loss comes from how `std::max` is defined. `std::max(a, b)` returns `a` unless `a < b`, and every ordered comparison with NaN is false. With `worst` as the first argument, a NaN difference is never taken, and `worst` keeps its old value. A NaN is the clearest sign that an engine has gone wrong, yet this loop treats it like a perfect match.

The joint count check after the loop covers only part of this. `decodeKeypoints` keeps joints by score, with a threshold of 0.1, so a NaN score on a kept joint probably changes the count and is noticed. A NaN coordinate beside a healthy score probably leaves the count alone, and then neither check reacts.

Take an output in which both engines agree exactly, except that `actual[4]` is NaN. Index 4 is the x of keypoint 1 in the 17 by 3 layout. Under the present loop, `worst` is 0 before index 4, stays 0 at index 4 and ends at 0, so `EXPECT_LE` passes. Under the new code, the difference at index 4 becomes infinity, `worst.value` is infinity and the expectation fails. The message then begins with "keypoint 1 x" and shows NaN against the OpenCV value.

The lost position is a matter of diagnosis. The header comment says that a wrong resize grid or a wrong padding side moves keypoints far beyond the bound. To tell such a shift from a score that drifts, one has to know which value moved. Today the message gives the model, the photo and the thread count, and gtest adds the size of the difference. If `actual[17]` is off by 0.5, the reader learns about 0.5 and nothing more. With the index kept, the message says "keypoint 5 score", because 17 / 3 is 5 and 17 % 3 is 2, and it prints both values.

Swapping the arguments of `std::max` looks like the smallest remedy, but it does not work. `std::max(difference, worst)` does return a NaN difference when it meets one. On the next index, however, the NaN is the second argument, the comparison is false again, and the new finite difference replaces it. The NaN would survive only at the last index. Mapping a NaN difference to infinity avoids this: nothing finite is greater than infinity, so a plain `>` keeps it to the end, and `EXPECT_LE` against the tolerance fails as it should.

Another option is an `EXPECT_NEAR` for each of the 51 values inside the loop. That would catch NaN and give positions too, but a wrong grid moves most keypoints at once, so one fault would print dozens of failures for each model, photo and thread count. The test already reports one worst value per run, and I want to keep that shape. I therefore move the search into `largestDifference`, which returns the index together with the value, and let `valueName` turn the index into words.

A few edge cases need care. When two outputs are identical, `largestDifference` returns index 0 with value 0. That index means nothing, but the message is only printed when the value exceeds the tolerance, and then the index is a real one. On a tie the first index wins, because the comparison is strict. If both engines give NaN at the same place, the comparison fails as well, which I want, since a reference that is NaN proves nothing. Equal infinities subtract to NaN and so fail too, for the same reason.

I call the keypoints by number and not by body part. `TrackedJoint::Kind` has names only for the joints the application keeps, while the raw output holds 17 keypoints, and a second name table in this test would have to be kept in step with the engine's own. The components follow the order that the detector documents for its output, which is y, x, score, so `kComponents` holds exactly these three. The number of components also comes from that array wherever the index is split.

The comparison now has logic of its own, so it deserves tests that need neither a model nor a photo. One pins that equal outputs give 0, and that with a difference of 0.25 at index 3 and one of 0.5 at index 17, the larger is found and named "keypoint 5 score". The 0.5 difference is negative before the absolute value, which covers the sign as well. The other puts a NaN at index 4 and a finite difference at index 50, which is exactly the order in which a careless loop would forget the NaN. It runs the comparison in both directions, so a NaN in the reference is covered too.

The rest follows from this. `std::max` goes away, so no algorithm header is needed, while `std::array`, `std::size_t`, `std::numeric_limits` and `std::string` get their own includes. The tolerance, the joint count check and the wording of model, photo and threads in the message stay. For finite outputs the pass or fail decision is the same as before, so healthy engines see no difference.

@@ -2,6 +2,8 @@
 // same photo must give the same keypoints and scores, whatever the thread
 // count. A wrong resize grid (legacy or corner-aligned instead of
 // half-pixel) or a wrong padding side moves keypoints far beyond the bound.
+// A failure names the keypoint and the component (y, x or score) that
+// differs most.
 #include "engine/MoveNetDetector.h"
 
 #include "PhotoFrames.h"
@@ -10,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
+#include <string>
 
 using namespace alignetta;
 
@@ -19,6 +25,11 @@
 
 // Largest allowed absolute difference between matching raw output values of the two engines.
 constexpr float kTolerance = 2e-4f;
+
+// The values of one keypoint in the raw output, in their order there.
+constexpr std::array<const char*, 3> kComponents = {"y", "x", "score"};
+
+using RawOutput = std::array<float, MoveNetDetectorCore::keypointCount * kComponents.size()>;
 
 std::string modelPath(const char* resource) {
     return (paths::modelsDirectory() + "/" + resource + ".onnx").toStdString();
@@ -34,6 +45,29 @@
     {MoveNetThunderDetector::resourceName, MoveNetThunderDetector::inputDimension},
     {MoveNetLightningDetector::resourceName, MoveNetLightningDetector::inputDimension},
 };
+
+// A difference between two raw outputs and the index of the value that has it.
+struct OutputDifference {
+    std::size_t index = 0;
+    float value = 0;
+};
+
+// The largest absolute difference between two raw outputs, the first one on a tie. A difference
+// that is not a number counts as infinite: it would otherwise lose every comparison and go unseen.
+OutputDifference largestDifference(const RawOutput& actual, const RawOutput& expected) {
+    OutputDifference largest;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        float difference = std::abs(actual[i] - expected[i]);
+        if (std::isnan(difference)) difference = std::numeric_limits<float>::infinity();
+        if (difference > largest.value) largest = {i, difference};
+    }
+    return largest;
+}
+
+// The place of a raw output value in words, e.g. "keypoint 5 score".
+std::string valueName(std::size_t index) {
+    return "keypoint " + std::to_string(index / kComponents.size()) + " " + kComponents[index % kComponents.size()];
+}
 
 // Restores the process-wide thread count after each case.
 class EngineAgreement : public ::testing::Test {
@@ -80,15 +114,38 @@
                 const auto& actual = xnnpack.lastOutput();
                 // Worst absolute difference over every raw output value, not only over the kept
                 // joints.
-                float worst = 0;
-                for (std::size_t i = 0; i < expected.size(); ++i) {
-                    worst = std::max(worst, std::abs(actual[i] - expected[i]));
-                }
-                EXPECT_LE(worst, kTolerance) << model.resource << " on " << photo << " with " << threads << " threads";
+                const OutputDifference worst = largestDifference(actual, expected);
+                EXPECT_LE(worst.value, kTolerance)
+                    << valueName(worst.index) << " is " << actual[worst.index] << ", on OpenCV "
+                    << expected[worst.index] << ": " << model.resource << " on " << photo << " with " << threads
+                    << " threads";
                 // The joint count must also equal the count decoded from the reference output.
                 EXPECT_EQ(joints.size(), MoveNetDetectorCore::decodeKeypoints(expected.data()).size());
             }
         }
+    }
+}
+
+TEST(EngineAgreementDifference, FindsAndNamesTheLargestDifference) {
+    const RawOutput expected{};
+    RawOutput actual{};
+    EXPECT_EQ(largestDifference(actual, expected).value, 0.0f);
+    actual[3] = 0.25f;
+    actual[17] = -0.5f;
+    const OutputDifference worst = largestDifference(actual, expected);
+    EXPECT_EQ(worst.value, 0.5f);
+    EXPECT_EQ(valueName(worst.index), "keypoint 5 score");
+}
+
+TEST(EngineAgreementDifference, NotANumberInEitherOutputExceedsTheTolerance) {
+    const RawOutput clean{};
+    RawOutput broken{};
+    broken[4] = std::numeric_limits<float>::quiet_NaN();
+    // A finite difference after the NaN must not replace it.
+    broken[50] = 1.0f;
+    for (const OutputDifference& worst : {largestDifference(broken, clean), largestDifference(clean, broken)}) {
+        EXPECT_GT(worst.value, kTolerance);
+        EXPECT_EQ(valueName(worst.index), "keypoint 1 x");
     }
 }
 
